The sweep test in the unpacked section tests relies on process ids that may not mean what the test says. The id of the "still running" owner belongs to a process the test does not control, which may end at any moment or may have no usable id. A failure to obtain an ended process goes unnoticed. The test should control both owners, so that its result reflects the sweep itself.

DirectoriesLeftByEndedProcessesAreRemovedOthersKept builds directory names from two process ids: one that must belong to no process, and one that must belong to a live process. For the live one it takes getppid(), whichever process started the test program. The test has no hold on that process. If it ends between the getppid() call and the sweep, the `running` directory really is a leftover, and the EXPECT_TRUE on it fails although unpack_section did the right thing. If the parent lies outside the test's pid namespace, as happens when the test is the first process of a container, getppid() returns 0 and the directory is called carried-0-abcdef. That is no real owner, so whatever the sweep does with it says nothing about running processes.

The ended id has a quieter weakness. ended_pid ignores the result of waitpid and returns child whatever happened. If the fork fails, child is -1, gone becomes "-1", and left_over is named carried--1-abcdef. The test then probably fails at the EXPECT_FALSE on left_over, which blames the sweep for a process that could not be started.

I want the live owner to be a child that the test itself starts and ends. Using the test's own id would be simpler, but that is also the id unpack_section puts into the new directory's name, and I would rather have an owner that is a separate process, as the present test has. A child that sleeps for a fixed time would reintroduce a race on a slow machine. A child that waits for a signal could outlive a test program that crashes. So the child blocks in read on a pipe whose write end only the parent keeps. It sees end of file when the RunningProcess object is destroyed, and also when the test program dies for any reason. This needs no header beyond those already used for fork and waitpid.

Some details matter here. The child must close its own copy of the write end, or it would never see end of file. The destructor must close the parent's end before it waits, or it would wait forever. ended_pid has to check for a failed fork before calling waitpid, because waitpid(-1, ...) waits for any child and would block on the live one. I start the live owner first, so that its id cannot be a reuse of the id that has just been freed. The object is a local of the test body, so the child stays alive through the sweep and the checks after it.

With the new lines, a parent id of 0 no longer matters: if the child gets id 4321, the directory is carried-4321-abcdef and its owner is blocked in read while the sweep runs. A failed fork in either place leaves an id of -1, and ASSERT_GT stops the test there, before any of the four directories is made. The four expectations about which directories go and which stay keep their meaning.

@@ -36,9 +36,42 @@
     // parent, so test output is not written twice.
     if (child == 0) ::_exit(0);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    // Without a child that was waited for there is no such id, which -1 tells the caller. The
+    // failed fork is checked first because waitpid(-1) would wait for any other child.
+    if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
     return child;
 }
+
+// A child process that runs for as long as this object lives. It blocks reading a pipe that only
+// the parent can write to, so it also ends when the test program dies early.
+class RunningProcess {
+public:
+    RunningProcess() {
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::close(ends[1]);
+            char byte = 0;
+            while (::read(ends[0], &byte, 1) > 0) {}
+            ::_exit(0);
+        }
+        ::close(ends[0]);
+        m_write_end = ends[1];
+    }
+    RunningProcess(const RunningProcess&) = delete;
+    RunningProcess& operator=(const RunningProcess&) = delete;
+    ~RunningProcess() {
+        if (m_write_end >= 0) ::close(m_write_end);
+        if (m_pid > 0) ::waitpid(m_pid, nullptr, 0);
+    }
+    // -1 when the child could not be started.
+    pid_t pid() const { return m_pid; }
+
+private:
+    pid_t m_pid = -1;
+    int m_write_end = -1;
+};
 
 // Gives each test its own root directory holding an empty parent for unpacking and an executable
 // that carries payload in its .carried section. TearDown also runs after a failed ASSERT in a test
@@ -133,10 +166,14 @@
 // Unpacking also sweeps the parent directory. An entry is removed only when it has the same prefix
 // and its process id belongs to no running process.
 TEST_F(UnpackedSectionTest, DirectoriesLeftByEndedProcessesAreRemovedOthersKept) {
-    const std::string gone = std::to_string(ended_pid());
+    // Started before the other child ends, so that it cannot be given that child's id.
+    const RunningProcess owner;
+    ASSERT_GT(owner.pid(), 0);
+    const pid_t ended = ended_pid();
+    ASSERT_GT(ended, 0);
+    const std::string gone = std::to_string(ended);
     const fs::path left_over = parent / ("carried-" + gone + "-abcdef");
-    // The parent of this test process stands for an owner that is still running.
-    const fs::path running = parent / ("carried-" + std::to_string(::getppid()) + "-abcdef");
+    const fs::path running = parent / ("carried-" + std::to_string(owner.pid()) + "-abcdef");
     const fs::path other_program = parent / ("other-" + gone + "-abcdef");
     // The text after the prefix is "x1", which is not a number, so no owner can be derived and the
     // directory stays.
